When saving a metafile from the Print page goes wrong, SaveAsMetafileAsksForANameAndWritesAPlaceableMetafile says too little. A frame that never opens shows up merely as a file that cannot be opened, and a message box shown during the save can leave the run waiting for a person. The test should fail promptly and say whether the frame was missing, what the box said, or why the file could not be read.

The timer callback in this test returns silently when the active modal widget is not a CPropertyFrame. Nothing records that the metafile button was skipped, so the first failure is ASSERT_TRUE on file.open, which prints the expression and the value false. The same output appears when the button was clicked but no file was written to that path. These are different faults, and whoever reads the log has to use a debugger to tell them apart.

A second gap is the message box. If the write fails, the page probably tells the user through msgbox::MsgBox, and without a test answerer that call waits for someone to press a button. The test then hangs inside the click instead of failing. I install an answerer that reports the prompt with ADD_FAILURE and returns vbOK. Reporting inside the answerer is better here than reading ShownBoxes afterwards, because the text reaches the log when the box is raised and no list has to be cleared first. The answerer is reset once the frame has closed, next to the file name hook, so it cannot affect later tests.

For the missing frame I prefer a sawFrame flag, checked after ShowPropertyFrame returns, to an ADD_FAILURE inside the callback. If no frame opens, there may be no event loop to run the zero timer at all, and a failure raised in the callback would be lost or charged to a later test. The flag stays false in both situations. Since the callback now writes to a local variable, a timer that is still pending must not outlive the test, so I pass the control as its context object. Qt then drops the call when the control is destroyed. This also prevents a leftover callback from clicking and rejecting a frame that belongs to another test.

Suppose no frame opens. Today the output is the failed file.open expression with the value false. With the new lines the test stops earlier, at sawFrame, and says that no property frame was open and the metafile button was not clicked. Now suppose the frame opens and the button is clicked, but page.wmf is not there afterwards. Today the output is again just the value false. With the new lines it also has the full path and the text of QFile::errorString, typically that there is no such file. If a box was raised, its prompt is in the log as a separate failure.

The hook and the answerer are both reset before the first fatal assertion, so an early stop there leaves neither installed. The check on the four leading bytes stays as it is. In a successful run I expect no box, because an unanswered one would already block the test today, so the additional checks should pass with the program as it stands.

@@ -93,13 +93,22 @@
     // The hook supplies the file name in place of a dialog; it is reset to nullptr once the frame
     // has closed.
     EngineSetFileNameHook([&] { return path.toStdString(); });
-    QTimer::singleShot(0, [] {
+    // No message box is expected. One that is raised all the same would wait for a person, so it is
+    // answered here and its text goes into the test's output.
+    msgbox::SetTestAnswerer([](const msgbox::ShownBox& box) {
+        ADD_FAILURE() << "Unexpected message box: " << box.prompt.toStdString();
+        return msgbox::vbOK;
+    });
+    bool sawFrame = false;
+    // The control is the timer's context: a call still pending when the test ends is dropped with it.
+    QTimer::singleShot(0, &control, [&] {
         auto* frame = dynamic_cast<pages::CPropertyFrame*>(QApplication::activeModalWidget());
-        // With no frame the timer returns quietly, and the test then fails when it opens the file,
-        // since nothing was written.
+        // With no frame sawFrame stays false, and the test reports that below; the timer itself may
+        // never run in that case, so the failure is not raised here.
         if (frame == nullptr) {
             return;
         }
+        sawFrame = true;
         // The Print page's button writes the metafile; reject() then ends the modal loop of
         // ShowPropertyFrame, and the file is expected even though the frame is cancelled.
         frame->Page(pages::PageKind::Print)->ControlAs<QPushButton>(337)->click();
@@ -107,8 +116,11 @@
     });
     control.ShowPropertyFrame();
     EngineSetFileNameHook(nullptr);
+    msgbox::SetTestAnswerer({});
+    ASSERT_TRUE(sawFrame) << "No property frame was open, so the metafile button was not clicked.";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     // The file must begin with the four bytes compared here, and its size over 100 bytes shows
     // more than a header was written.
     EXPECT_EQ(file.read(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
